Some hostile-link checks expect an error code that a failed setup can produce too. If the connect before the threshold read fails, or the serial request never reaches the other end, a test can pass without the sensor ever misbehaving. These tests should fail when the misbehaviour did not take place, and a serial request that gets lost should not keep the test waiting for the 48-second time-out.

ReadThresholdFrom returns the result of ConnectLan when the connect fails, and otherwise the result of GetThreshold. Its caller cannot tell the two apart. The codes that matter here, RC_TIMEOUT and RC_SEND_FAILED, describe a broken link in general, and ConnectLan probably passes on such a code from its own exchanges. On that early return, took also keeps whatever it held before, so an upper limit on the time says nothing about a read that never ran.

The serial test has the same weakness. Transact is expected to give RC_SEND_FAILED within 5 s, but a send that fails straight away probably gives the same code. In that case pty.Read returns fewer than 4 bytes after 2 s, the thread does nothing more and the join succeeds. No half frame was written and no hang-up happened, yet the first two expectations hold. If the send succeeds but the request does not arrive, the master stays open, and Transact can wait for its full 48'000 ms before the test reports anything.

As an example, let ConnectLan return -104. Today ReadThresholdFrom returns -104, and a check that expects RC_SEND_FAILED from the read is satisfied. With the connect result checked inside the helper, the same run records a failure there, whatever the caller compares. For the serial case, let Transact return -104 after 1 ms without sending. Today that passes both the code check and the 5 s limit. Afterwards halfFrameSent is still false after the join, and 1 ms is also below the 50 ms that the thread sleeps between writing the half frame and closing the master.

I keep the helper's return type and its early return, because a special return value for a failed connect would only move the problem into each comparison. An ASSERT macro does not work in a function that returns a value, so I use EXPECT_EQ followed by the return. A successful connect alone does not prove that the peer misbehaved, so the helper also expects peer.Misbehaved() to be 1. HostilePeer raises that counter before it starts its bad answer, and GetThreshold is a single exchange, so the count is settled by the time the read returns. This relies on each peer serving one call of the helper, which still has to hold for any test added later.

In the serial test the thread now closes the master whether or not the request came, so a lost request ends the wait after about 2 s, and halfFrameSent then makes the test fail. The flag can be a plain bool, because the test reads it only after unplug.join(). The lower limit of 50 ms is safe on a slow machine: the clock starts before Transact, the thread acts only once the request has arrived, and sleep_for never sleeps for less than it is told. The 5 s limit and the final Transact that expects RC_SEND_FAILED stay as they are.

@@ -29,14 +29,19 @@
     test::TempDirectory directory;
     DeviceSession session{directory.Path()};
 
-    // Connects to a peer that misbehaves only on the threshold read, then reads the threshold.
+    // Connects to a peer that misbehaves only on the threshold read, then reads the threshold. A failed
+    // connect, or a peer that did not get to misbehave, fails the test here: the result code alone
+    // could pass for the one expected of the read. One call for each peer.
     ResultCode ReadThresholdFrom(const HostilePeer& peer) {
-        if (const ResultCode result = ConnectLan(session, "127.0.0.1", peer.Port(), 90); result != RC_OK) {
-            return result;
+        const ResultCode connected = ConnectLan(session, "127.0.0.1", peer.Port(), 90);
+        EXPECT_EQ(RC_OK, connected) << "no connection, the threshold was not read";
+        if (connected != RC_OK) {
+            return connected;
         }
         const auto start = std::chrono::steady_clock::now();
         const ResultCode result = GetThreshold(session, DeviceSession::CommandTimeoutMs, threshold);
         took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(1, peer.Misbehaved()) << "the peer did not misbehave on exactly one request";
         return result;
     }
 
@@ -115,18 +120,24 @@
     ASSERT_TRUE(pty.Valid());
     ASSERT_TRUE(session.SerialConnection().Open(pty.SlavePath(), 115200));
     session.Attach(session.SerialConnection(), ConnectionType::Com);
+    bool halfFrameSent = false; // read only after the join
     std::thread unplug([&] {
         if (pty.Read(4, 2s).size() == 4) {
-            pty.Write({0xFE, 0x00, 0x10, 0x00, 0x00, 0x00, 1, 2}); // half a frame, then gone
+            halfFrameSent = pty.Write({0xFE, 0x00, 0x10, 0x00, 0x00, 0x00, 1, 2}); // then gone
             std::this_thread::sleep_for(50ms);
-            pty.CloseMaster();
         }
+        // Also without a request, so that a lost one does not wait out the whole time-out.
+        pty.CloseMaster();
     });
     const auto start = std::chrono::steady_clock::now();
     // The 48-second time-out of a detection at 115200 baud.
     EXPECT_EQ(RC_SEND_FAILED, session.Transact(0x03, {}, 48'000, 16));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto took = std::chrono::steady_clock::now() - start;
     unplug.join();
+    // A request that could not be sent gives the same code: the hang-up must have come in mid-frame.
+    EXPECT_TRUE(halfFrameSent);
+    EXPECT_GE(took, 50ms);
+    EXPECT_LT(took, 5s);
     EXPECT_EQ(RC_SEND_FAILED, session.Transact(0x02, {}, 1000));
 }
 
